The list view tests compare the state after a key and the redraw it asks for with hand-written values, each on its own. Nothing checks that the two fit together, so a table row that pairs a moved page with the wrong redraw would go unnoticed if the code made the same mistake. The tests should confirm that carrying out the requested redraws leaves exactly the page's lines in the window. This should hold for the existing key cases, for line-by-line walks through short and long lists, and for the moving keys pressed from any start line.

The key test calls ListViewKey and makes two comparisons for each key. The state must equal an expected ListViewState, and the returned ListStep must equal s.Result. Both expected values come from the same table row, which somebody has typed. The comparisons are exact, but they are independent of each other, and no line relates the page that the state describes to the redraw that the step requests.

That relation is the reason why the redraw result exists. The view keeps its window on the screen and changes only as much of it as the step says. ListRedraw::None leaves the lines alone, ScrollDown moves them down one row and draws the first row anew, ScrollUp moves them up one row and draws the last row anew, and All draws every row. If First and Last move while the step says None, the state is right and the user still looks at the old lines.

A concrete input shows the gap. Take a list of 20 lines with line 15 selected, so the page is 1 to 15. Down selects line 16, the page becomes 2 to 16 and the result should be UpOne. Suppose that the code returned Stay here and that the row also said Stay, perhaps because it was copied from observed behaviour. Both present comparisons would then pass, although a real window would still show lines 1 to 15.

I want a check that does not depend on a typed redraw value. The simplest one is a small model of the window: a vector of line numbers, with the top row first. It starts as the page that StartListView gives. After each key, Repaint does to it what the step asks, and the outcome must equal the lines from First to Last of the new state. In the faulty example the model keeps 1 to 15, PageLines gives 2 to 16, and the comparison fails whatever the row says. With the correct UpOne, line 1 leaves at the top, line 16 arrives at the bottom, and the two vectors agree.

I could instead derive the expected redraw from the change in First, for example ScrollUp when First grows by one. That rule is wrong in a case that matters. In a list of 16 lines, End on the first page also moves First from 1 to 2, yet End shows its page with a full redraw and does not scroll. The model accepts every redraw that leaves the right lines and leaves the choice between them to the exact comparison. I add this 16-line list to the table, because there the exact comparison is what tells a scroll from a full redraw.

The model therefore has a limit that I should keep in mind. ListRedraw::All copies the whole page, so a step that asks for All always satisfies the window comparison, even where None would do. The model finds redraws that are too small or go in the wrong direction, but not wasteful ones. For this reason the comparison with s.Result stays as it is, and the window check comes on top of it.

The order inside Repaint needs a little care. For ScrollDown I insert the new first line before I remove the last one, and for ScrollUp I append before I erase the front. In this order neither removal can run on an empty vector, even if a broken StartListView returned a page with no lines. The test would then fail in a comparison instead of running into undefined behaviour.

The table alone reaches few positions, so I also want a walk through whole lists. It presses Down from the first line to the last and then Up back to the first, for lists of 2, 15, 16 and 40 lines. These lengths cover a list shorter than the largest window of 15 rows, one that fills it exactly, one that is a single line longer, and one of more than two pages. The expected state can be computed from the header's description of the two keys, so no long column of typed rows is needed.

On the way down, the last visible line is the larger of the selected line and the row count. With 40 lines and 15 rows, selecting line 15 still leaves the page at 1 to 15 and expects Stay. Selecting line 16 gives 2 to 16 and expects UpOne, and this goes on until line 40 stands at the bottom of 26 to 40. On the way up, the first visible line is the smaller of the selected line and the top of the last page, which is 26. Line 26 is therefore reached with Stay, and line 25 is the first one that expects DownOne.

The 16-line list is the tightest form of the same arithmetic. Its last page starts at line 2, so going down scrolls once, for line 16, and going up scrolls once, for line 1. An off-by-one error in either edge test shows up there at once. For 2 and 15 lines the last page starts at line 1, so every step of the walk expects Stay.

Home, End, PgUp and PgDn are harder to predict from arbitrary positions. The header says that PgDn goes one page on or to the last line, but it does not spell out the selection for every mixture of start line and page. I do not want to guess such values and freeze them in a test. What must hold without any guessing is that the list keeps running, that the selected line lies on the page, that the window keeps its number of rows, and that the repainted window shows the page.

So the last test checks just those properties. It starts each list at each of its lines and presses every ordered pair of the six moving keys. A pair is worth the extra loop, because StartListView only produces pages that begin at line 1 or end with the selected line. The first key can leave other combinations for the second one to start from. With lists of 1, 5, 15, 16, 30 and 40 lines there are 107 start positions and 36 pairs, so 3852 short sequences, which are plain arithmetic and cheap to run.

Failures in these loops have to be readable. The walk names the list length in a SCOPED_TRACE and the line in the message. The pair test puts the length, the start line and both key codes in its trace, with the codes cast to int, since a uint8_t would be printed as a character. The window vectors need no printer of their own, because GoogleTest prints a vector of long element by element.

Little else has to change. The walk uses std::max and std::min, so the file needs the algorithm header, and the comment at the top should mention the window model beside the state and result checks. An empty list stays out of the new loops, because StartListView is specified for a count greater than 0. The highlight also stays out of the model: it follows Selected, and None is a valid answer when only the selection moves within the page.

@@ -4,11 +4,14 @@
  * changes it key by key and returns whether the list has ended and what has to be redrawn. Lines
  * count from 1 in the state, while the initial line passed in counts from 0. The key table checks
  * state and result after each key, since a right final state could hide a wrong redraw on the way.
+ * A model of the window, a column of line numbers, is repainted as each result asks and must then
+ * show the page of the state, so that state and redraw are also checked against each other.
  */
 #include "tui/list_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -40,6 +43,34 @@
 constexpr ListStep DownOne{ListEnd::Running, ListRedraw::ScrollDown};
 constexpr ListStep UpOne{ListEnd::Running, ListRedraw::ScrollUp};
 constexpr ListStep Redraw{ListEnd::Running, ListRedraw::All};
+
+// The lines the window has to show for a state, top row first.
+std::vector<long> PageLines(const ListViewState& v) {
+  std::vector<long> lines;
+  for (long line = v.First; line <= v.Last; ++line) lines.push_back(line);
+  return lines;
+}
+
+// Does to the window what a key's result asks of the screen; v is the state after the key. A redraw
+// that is too small or goes the wrong way leaves lines in the window that are not on the page. The
+// new line goes in before the old one goes out, so that an empty window does no harm.
+void Repaint(std::vector<long>& window, const ListViewState& v, ListRedraw redraw) {
+  switch (redraw) {
+    case ListRedraw::None:
+      break;
+    case ListRedraw::ScrollDown:
+      window.insert(window.begin(), v.First);
+      window.pop_back();
+      break;
+    case ListRedraw::ScrollUp:
+      window.push_back(v.Last);
+      window.erase(window.begin());
+      break;
+    case ListRedraw::All:
+      window = PageLines(v);
+      break;
+  }
+}
 
 // The row count follows the line count up to 15, so a short list gets a short window; an empty one
 // still gets 3 rows.
@@ -149,11 +180,18 @@
         {InputKey::None, 4, 1, 15, Stay}}},
       {"Enter chooses the selected line", 20, 3, {{InputKey::Enter, 4, 1, 15, {ListEnd::Chosen}}}},
       {"Esc chooses nothing", 20, 3, {{InputKey::Esc, 4, 1, 15, {ListEnd::Cancelled}}}},
+      {"one line more than the page: only Down scrolls, Home and End redraw",
+       16,
+       14,
+       {{InputKey::Down, 16, 2, 16, UpOne},
+        {InputKey::Home, 1, 1, 15, Redraw},
+        {InputKey::End, 16, 2, 16, Redraw}}},
       {"a one-line list", 1, 0, {{InputKey::Down, 1, 1, 1, Stay}, {InputKey::PgDn, 1, 1, 1, Stay}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ListViewState v = StartListView(c.Count, c.Initial);
+    std::vector<long> window = PageLines(v);
     for (size_t i = 0; i < c.Steps.size(); ++i) {
       const Step& s = c.Steps[i];
       const ListStep result = ListViewKey(v, s.Key);
@@ -163,6 +201,63 @@
       // The key is cast to int because a uint8_t would be printed as a character.
       EXPECT_EQ(v, expected) << "key " << i + 1 << " (" << int(s.Key) << ")";
       EXPECT_EQ(result, s.Result) << "key " << i + 1 << " (" << int(s.Key) << ")";
+      Repaint(window, v, result.Redraw);
+      EXPECT_EQ(window, PageLines(v)) << "key " << i + 1 << " (" << int(s.Key) << ")";
+    }
+  }
+}
+
+// Down from the first line to the last and Up all the way back: the page stands still until the
+// selection passes its edge, and from there on it scrolls with every key.
+TEST(ListViewKey, DownAndUpWalkTheWholeList) {
+  for (const long count : {2L, 15L, 16L, 40L}) {
+    SCOPED_TRACE(testing::Message() << count << " lines");
+    const long rows = ListViewRows(count);
+    const long lastPage = count - rows + 1;  // the first line of the last page
+    ListViewState v = StartListView(count, 0);
+    std::vector<long> window = PageLines(v);
+    for (long line = 2; line <= count; ++line) {
+      const ListStep result = ListViewKey(v, InputKey::Down);
+      const long last = std::max(line, rows);
+      EXPECT_EQ(v, (ListViewState{count, rows, line, last - rows + 1, last}));
+      EXPECT_EQ(result, line > rows ? UpOne : Stay) << "down to line " << line;
+      Repaint(window, v, result.Redraw);
+      EXPECT_EQ(window, PageLines(v)) << "down to line " << line;
+    }
+    for (long line = count - 1; line >= 1; --line) {
+      const ListStep result = ListViewKey(v, InputKey::Up);
+      const long first = std::min(line, lastPage);
+      EXPECT_EQ(v, (ListViewState{count, rows, line, first, first + rows - 1}));
+      EXPECT_EQ(result, line < lastPage ? DownOne : Stay) << "up to line " << line;
+      Repaint(window, v, result.Redraw);
+      EXPECT_EQ(window, PageLines(v)) << "up to line " << line;
+    }
+  }
+}
+
+// Two keys from every start line, since the first one can leave a page that StartListView never
+// gives. Only what must hold after any moving key is checked, not the line it leads to.
+TEST(ListViewKey, TheWindowShowsThePageAfterAnyTwoMovingKeys) {
+  const uint8_t keys[] = {InputKey::Up,   InputKey::Down, InputKey::Home,
+                          InputKey::PgUp, InputKey::End,  InputKey::PgDn};
+  for (const long count : {1L, 5L, 15L, 16L, 30L, 40L}) {
+    for (long start = 1; start <= count; ++start) {
+      for (const uint8_t one : keys) {
+        for (const uint8_t two : keys) {
+          SCOPED_TRACE(testing::Message() << count << " lines from line " << start << ", keys "
+                                          << int(one) << " and " << int(two));
+          ListViewState v = StartListView(count, static_cast<size_t>(start - 1));
+          std::vector<long> window = PageLines(v);
+          for (const uint8_t key : {one, two}) {
+            const ListStep result = ListViewKey(v, key);
+            Repaint(window, v, result.Redraw);
+            EXPECT_EQ(result.End, ListEnd::Running);
+            EXPECT_EQ(window, PageLines(v));
+            EXPECT_EQ(static_cast<long>(window.size()), ListViewRows(count));
+            EXPECT_TRUE(v.First <= v.Selected && v.Selected <= v.Last) << v;
+          }
+        }
+      }
     }
   }
 }
